The expansion tests cover ordinary input well but say little about input that finds nothing or next to nothing. Partial register names, registers whose value is empty or looks like a "$" name, texts without any markup marker, and a single empty exit among filled ones have no case. RegNumberOf and RegValueView, which promise the same answers as the string expansions, are not exercised here. Please extend the tests to cover these inputs, plus a few more near-miss placeholder names, so that a change in a fallback shows up. The engine's behaviour must stay as it is.

The expansions under test all have a fallback. A "$" text without a matching register gives the name itself, markup that is absent changes nothing, and a script name that is no placeholder comes back as written. Games rely on these fallbacks as much as on the replacements, because script lines are free text. The present cases check the main fallbacks, but they leave several boundary inputs without a check.

The first gap is in the table of "$" names. It has an unknown name, "$prata", and the wrong case, "$Ouro", but no name that overlaps a real one. A lookup that matched by prefix would still pass every present row. I want "$our" and "$ouros" to give "our" and "ouros" for both the number and the value, since register 12 is named "ouro" and neither text is that name.

The second gap concerns the sibling functions. The interpreter's header describes RegNumberOf as the integer of ExpandRegNumber, with 0 when there is none, and RegValueView as ExpandRegValue without the copy. Both are separate ways to the same answer, so they can drift from the string versions. The view fits directly into the existing loop: one more comparison against c.value covers every row, the empty text and the unknown names included.

RegNumberOf does not fit that table so neatly, because its fallback is 0 and not a text. I considered a fourth column, but that would rewrite every row for a column that mostly repeats the second one as an integer. A small table of its own is easier to read. In it "$ouro" gives 12, "$chave" gives 3 and "$12" gives 12, while "$prata", "ouro", " $ouro" and the empty text give 0. The plain text "12" belongs there too, because it is a number without being a name.

A found register whose value is unusual is another boundary. If register 12 holds an empty text, ExpandRegValue("$ouro") should give "", not "ouro": the name is the fallback for a register that does not exist, not for one that holds nothing. This matters because ResolveScriptName does treat an empty replacement as a reason to keep the placeholder, and someone could be tempted to make the two functions alike.

In the same place I want to pin down that the value is not expanded again. With register 3 holding "$ouro" and register 12 empty, "$chave" should give "$ouro". If the lookup followed the value, the answer would be "", so the two outcomes cannot be confused. The header supports this expectation, since it describes the view as a view of the register's value. Checking both the copy and the view keeps the two in step.

The test of RegisterCount already shows that register 100 is found with a count of 100 and that register 101 is not. It does so only for the string functions. RegNumberOf should give 100 for "$cem" and 0 for "$al\xE9m" under the same count. The fixture also names register 250, which is out of reach there, so "$\xFAltimo" should give its own name. That shows the bound holds well past the first excluded register, and not just directly beside it.

For markup, the existing tables use texts that contain the markers. Nothing there says what an empty text or a text without any marker gives. Under models "0" to "4", both "" and "porta fechada" should come back unchanged from ExpandMarkup with each of the three markers, and from ExpandAllMarkup. The opposite extreme is a text that is nothing but one marker. Under model "2", a lone 0xA7 gives "<br>" and a lone "~" gives "&nbsp;", while under model "3" the 0xA7 stays and the "~" becomes a space.

I keep to the five models whose markup rules the tests already state. A model text outside "0" to "4" is recorded as kOther, and what the 0xA7 marker becomes then still has to be checked in the implementation. A test should not guess at it. In the same way I pass ExpandMarkup only the three known markers, since nothing defines a result for any other character.

The placeholder table states that only the whole name, exactly as written, is a placeholder, but its near misses centre on "@norte" and "xvlt". "@POS", "@obj " with a trailing space, "obj", "@@norte", "xvlt " and "@xvlt&Prm=1" are all close to a real placeholder and should come back as they are. The last one is useful because the present row with a parameter uses the form without "@", and the two spellings are probably compared separately.

The existing check on empty replacements leaves all of them empty at once. It cannot tell whether an empty exit affects its neighbours. I want each of the eight exits emptied in turn while the other seven hold "praia". With only the north exit empty, "@norte" should give "@norte" and "@sul" should give "praia". One shared name is enough here, because taking a neighbour's script would give "praia" where the placeholder itself is expected, and the preceding test already uses distinct names to catch a wrong slot.

Every present check stays as it is, and no engine code needs to change. The fixture is constructed anew for each test, so changed register values and exits do not reach other cases. Within the loops over models and exits, the state is set before each group of expectations, and SCOPED_TRACE names the model, the text or the emptied exit, so a failure can be traced to its input. The additional cases use only functions that the interpreter already declares, so no new include is required.

@@ -41,6 +41,9 @@
       {"$prata", "prata", "prata"},
       {"$Ouro", "Ouro", "Ouro"},
       {"$12", "12", "12"},
+      // A part of a register's name, or more than the name, is another name.
+      {"$our", "our", "our"},
+      {"$ouros", "ouros", "ouros"},
       // Only a text that starts with "$" is a name.
       {"ouro", "ouro", "ouro"},
       {" $ouro", " $ouro", " $ouro"},
@@ -50,7 +53,35 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(in.ExpandRegNumber(c.text), c.number);
     EXPECT_EQ(in.ExpandRegValue(c.text), c.value);
-  }
+    EXPECT_EQ(in.RegValueView(c.text), c.value);
+  }
+}
+
+// RegNumberOf gives the same number as an integer, and 0 for a text that leads to none: an unknown
+// name, a name that does not start with "$", an empty text.
+TEST_F(ExpandTest, ATextWithoutARegisterNumberReadsAsZero) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"$ouro", 12}, {"$  ouro \t", 12}, {"$chave", 3}, {"$\xFAltimo", 250}, {"$12", 12},
+      {"12", 12},    {"$prata", 0},      {"ouro", 0},   {" $ouro", 0},       {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(in.RegNumberOf(c.text), c.number);
+  }
+}
+
+// A found register gives its value as it stands: an empty value does not fall back to the name,
+// and a value that looks like a "$" name is not looked up in turn.
+TEST_F(ExpandTest, AFoundValueIsGivenAsItStands) {
+  game.Registers[12].clear();
+  game.Registers[3] = "$ouro";
+  EXPECT_EQ(in.ExpandRegValue("$ouro"), "");
+  EXPECT_EQ(in.RegValueView("$ouro"), "");
+  EXPECT_EQ(in.ExpandRegValue("$chave"), "$ouro");
+  EXPECT_EQ(in.RegValueView("$chave"), "$ouro");
 }
 
 // RegisterCount bounds the name search and includes its own number: with a count of 100, register
@@ -65,6 +96,11 @@
   EXPECT_EQ(in.ExpandRegValue("$cem"), "C");
   EXPECT_EQ(in.ExpandRegNumber("$al\xE9m"), "al\xE9m");
   EXPECT_EQ(in.ExpandRegValue("$al\xE9m"), "al\xE9m");
+  EXPECT_EQ(in.RegNumberOf("$cem"), 100);
+  EXPECT_EQ(in.RegNumberOf("$al\xE9m"), 0);
+  // Register 250, which the fixture names, is out of reach too.
+  EXPECT_EQ(in.ExpandRegNumber("$\xFAltimo"), "\xFAltimo");
+  EXPECT_EQ(in.ExpandRegValue("$\xFAltimo"), "\xFAltimo");
 }
 
 // Only the chosen marker changes. Models 0 and 1 turn the 0xA7 marker into CRLF, model 2 into
@@ -92,6 +128,30 @@
     // covers every model in turn.
     game.RecordDisplayModel(c.model);
     EXPECT_EQ(in.ExpandMarkup(c.marker, text), c.result);
+  }
+}
+
+// The two extremes: a text without any marker, the empty text included, comes back unchanged, and
+// a text that is only a marker becomes only its replacement.
+TEST_F(ExpandTest, MarkupHandlesTextsWithoutMarkersAndLoneMarkers) {
+  const struct {
+    const char* model;
+    const char* section;
+    const char* tilde;
+  } cases[] = {
+      {"0", "\r\n", " "}, {"1", "\r\n", " "}, {"2", "<br>", "&nbsp;"},
+      {"3", "\xA7", " "}, {"4", "\xA7", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("model ") + c.model);
+    game.RecordDisplayModel(c.model);
+    for (const char* text : {"", "porta fechada"}) {
+      for (char marker : {'\xA7', '~', '^'}) EXPECT_EQ(in.ExpandMarkup(marker, text), text);
+      EXPECT_EQ(in.ExpandAllMarkup(text), text);
+    }
+    EXPECT_EQ(in.ExpandMarkup('\xA7', "\xA7"), c.section);
+    EXPECT_EQ(in.ExpandMarkup('~', "~"), c.tilde);
+    EXPECT_EQ(in.ExpandMarkup('^', "^"), ",");
   }
 }
 
@@ -162,6 +222,12 @@
       {"XVLT", "XVLT"},
       {"xvlt&Prm=1", "xvlt&Prm=1"},
       {"pos", "pos"},
+      {"obj", "obj"},
+      {"@POS", "@POS"},
+      {"@obj ", "@obj "},
+      {"@@norte", "@@norte"},
+      {"xvlt ", "xvlt "},
+      {"@xvlt&Prm=1", "@xvlt&Prm=1"},
       {"@outro", "@outro"},
       {"@", "@"},
       {"", ""},
@@ -169,6 +235,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     EXPECT_EQ(in.ResolveScriptName(c.name), c.resolved);
+  }
+}
+
+// Each exit is emptied in turn while the other seven stay filled: only its own placeholder comes
+// back unchanged, and it does not take a neighbour's script.
+TEST_F(ExpandTest, AnEmptyExitLeavesOnlyItsOwnPlaceholder) {
+  const char* const exits[kExitCount] = {"@norte", "@sul",    "@leste",  "@oeste",
+                                         "@subir", "@descer", "@entrar", "@sair"};
+  for (int empty = 0; empty < kExitCount; ++empty) {
+    SCOPED_TRACE(std::string("empty exit ") + exits[empty]);
+    game.Exits.fill("praia");
+    game.Exits[empty].clear();
+    for (int i = 0; i < kExitCount; ++i)
+      EXPECT_EQ(in.ResolveScriptName(exits[i]), i == empty ? exits[i] : "praia");
   }
 }
 
